mod-host can run unattended for servers and scripts, but it offers no way to say how the page's options should stand. It takes whatever was saved earlier, so a script that wants another bot skill or number of bots needs somebody to open the window first. Let the command line give options values by their settings keys, as in --set Skill=7, with or without --unattended. A malformed setting, or a value outside an option's published range, should be refused with a clear message before the page is made. Values set this way are saved at Start like any others.

The launcher's command line takes a plugin file and one switch, `--unattended`. The options come from the page itself: `main` calls `LoadData` by name and, when unattended, goes straight on to `Launch(page)`. Between these two calls nothing can change an option. For a user with a window this is fine, because the page is on screen before Start. For a server or a script, which is whom `--unattended` is for, it means that the game always starts with the values somebody saved earlier.

Extra arguments do not help today. `main` only checks that there are at least two arguments and asks whether the list contains `--unattended`, so anything else after the plugin file passes without a word. A script that runs `mod-host PLUGIN_FILE --unattended --set Skill=7` today gets the saved skill, whatever it is, and no hint that the 7 was dropped.

The library already has what is needed. `AddinPageAccess::SetOption` sets the option that a settings key names, taking the text as `LoadData` takes a stored one, and it stores nothing itself. It is declared in `AddinPlugin.h`, the header that this example already includes, so the claim in the opening comment that the launcher needs only that header and the plugin file stays true.

I considered writing the values into the page's settings before `LoadData` reads them. That would tie the launcher to where and how the page stores its settings, which is the page's own business, and it would change saved data even when the launch then fails. Dedicated switches such as one for skill and one for bots are the other choice, but they would cover a fixed few options, while the interface works by key. One repeatable `--set KEY=VALUE` fits it better.

The order of the calls matters. `LoadData` takes the saved values, so an option set before it would probably be overwritten. I therefore apply the settings directly after the `LoadData` call and before the branch on `unattended`. That one place serves both modes: a script launches with the values, and a user sees them on the page and can still change them before Start.

The opening comment says that the launcher saves the options at Start. A value given with `--set` is then on the page like any other, so it becomes the saved value as well. I do not want to work around that, since saving only some of the page's options would need knowledge that the launcher does not have. It is something a script's author has to know, though, so the opening comment says it outright.

Range checks belong at the command line. `PageOptions.h` publishes the limits so that a launcher can refuse a value before the page is made: 0 to 10 for "Skill", 0 to 255 for "NumBots", and 0 or 1 for the check states "Use Mod", "AutoSkill", "Arena", "Random" and "LastMan". The page's number box keeps a number beyond the range within it, so a script that asks for 300 bots could otherwise get a different number in silence. I put the seven keys in a small table and use the header's constants for the two that have them.

The table is not a list of permitted keys. A key that it does not hold goes on to `SetOption`, and the page decides what to make of it. If the launcher refused unknown keys itself, it would have to be updated whenever the page gained an option. The comparison with the table is exact in case, so a key such as "skill" is also left for the page to judge.

Splitting the argument needs some care. I cut at the first `=`, so a value may itself contain that character, and I require at least one character before it, so `=7` is refused. A `--set` at the very end of the line reads as an empty text through `QStringList::value` and is refused the same way. If `--unattended` directly follows `--set`, it is read as the setting, has no `=`, and is refused, so the separate `contains` test cannot end up reading an option's text as the switch.

Take `--set Skill=7 --unattended` after the plugin file. At present the list contains `--unattended`, `LoadData` runs, and the launch goes ahead with the saved skill. With the change, `ReadSettings` yields one entry with key "Skill" and text "7"; 7 lies within 0 to 10, so the entry is accepted, and `SetOption` hands it to the page after `LoadData` and before `Launch`.

Now take `--set NumBots=300`. At present it is ignored and the saved number of bots is used. With the change, `InRange` converts the text to 300, finds it above 255, and prints "NumBots takes a whole number from 0 to 255, not '300'". `main` then returns 2, the status it already uses for a wrong command line, before the plugin is even loaded. An empty text as in `Skill=` fails the conversion to a number and is refused with the same kind of message.

A failure in the page is a different matter. `SetOption` in `ModPage` passes its error to `Check`, as `Call` does, and returns the result. I stop at the first setting that fails and return 1, in the windowed mode too, because launching and saving with half of the requested options would be worse than not launching. I test that result and not `page.Failed()`, since a failed `LoadData` would also count there, and what follows such a failure should stay as it is.

`AddinPageAccess` is an interface of its own, and a plugin may implement `AddinPlugin` without it. I ask for it with another `qobject_cast`, but its absence is an error only when there are settings to apply. A launch without `--set` therefore keeps working with such a plugin. With `--set`, the launcher says what is lacking and returns 1, instead of dropping the values.

A test should run the launcher unattended with `--set Skill=7` and check that the page received 7 after loading. It should also pin the limits on both sides, so that 0 and 10 are accepted for "Skill" while -1 and 11 give status 2, and likewise for a trailing `--set` and for `=7`. Two settings of the same key should be applied in the order given, so that the later one probably stands. Finally, a run without `--set` should behave as it does now, including with a plugin that lacks `AddinPageAccess`.

@@ -2,12 +2,16 @@
 // in a window and, at Start, saves the options, starts the game and reads what the game is
 // started with. It needs only <KorvaleAddin/AddinPlugin.h> and the plugin file.
 //
-//   mod-host PLUGIN_FILE [--unattended]
+//   mod-host PLUGIN_FILE [--unattended] [--set KEY=VALUE]...
 //
 // The page's mod folder ("Talmire" unless the user picks another) is relative to the current
 // folder: run it from the game's folder. The page tells the user of some failures only by a
 // message box, as when StartGame cannot write the roster; --unattended, for servers and
 // scripts, answers those boxes without a window and makes each one the call's error.
+//
+// Each --set gives one of the page's options a value in place of the saved one, by its key in
+// the page's settings: --set Skill=7 --set "Use Mod=1". Start saves the options, and with them
+// the values set this way.
 #include <KorvaleAddin/AddinPlugin.h>
 
 #include <QApplication>
@@ -16,12 +20,80 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using KorvaleAddin::AddinError;
 using KorvaleAddin::CallType;
 
 namespace {
 
 QTextStream out(stdout);
+
+// One --set of the command line: an option's key in the page's settings and its value.
+struct OptionSetting
+{
+    QString key;
+    QString text;
+};
+
+// An option that takes a whole number, with its lowest and highest values.
+struct OptionRange
+{
+    const char *key;
+    int lowest;
+    int highest;
+};
+
+namespace PageOptions = KorvaleAddin::PageOptions;
+
+const OptionRange optionRanges[] = {
+    {"Skill", PageOptions::kLowestSkill, PageOptions::kHighestSkill},
+    {"NumBots", PageOptions::kFewestBots, PageOptions::kMostBots},
+    {"Use Mod", 0, 1},
+    {"AutoSkill", 0, 1},
+    {"Arena", 0, 1},
+    {"Random", 0, 1},
+    {"LastMan", 0, 1},
+};
+
+// False, with the reason printed, when the setting's value is outside its option's range. A
+// key that has no range above is left for the page to judge.
+bool InRange(const OptionSetting &setting)
+{
+    for (const OptionRange &range : optionRanges) {
+        if (setting.key != QLatin1String(range.key))
+            continue;
+        bool isNumber = false;
+        const int value = setting.text.toInt(&isNumber);
+        if (isNumber && value >= range.lowest && value <= range.highest)
+            return true;
+        out << setting.key << " takes a whole number from " << range.lowest << " to "
+            << range.highest << ", not '" << setting.text << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads each --set after the plugin file into settings, in their order. False, with the
+// reason printed, at the first one that is malformed or out of range.
+bool ReadSettings(const QStringList &args, std::vector<OptionSetting> &settings)
+{
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--set"))
+            continue;
+        const QString argument = args.value(++i); // empty after the last argument
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            out << "--set needs KEY=VALUE, not '" << argument << "'\n";
+            return false;
+        }
+        const OptionSetting setting{argument.left(equals), argument.mid(equals + 1)};
+        if (!InRange(setting))
+            return false;
+        settings.push_back(setting);
+    }
+    return true;
+}
 
 // The add-in's page and its members by name. A failed call prints its error and returns an
 // invalid value.
@@ -48,6 +120,14 @@
         AddinError error;
         QVariant result = m_addins.CallByName(*m_page, member, CallType::Method, none, error);
         return Check(member, error) ? result : QVariant();
+    }
+
+    /// Gives an option its value by settings key; false when the page does not take it.
+    bool SetOption(KorvaleAddin::AddinPageAccess &access, const OptionSetting &setting)
+    {
+        AddinError error;
+        access.SetOption(*m_page, setting.key, setting.text, error);
+        return Check(QStringLiteral("SetOption ") + setting.key, error);
     }
 
     bool Failed() const { return m_failed; }
@@ -93,16 +173,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: mod-host PLUGIN_FILE [--unattended]\n";
+        out << "usage: mod-host PLUGIN_FILE [--unattended] [--set KEY=VALUE]...\n";
         return 2;
     }
     const bool unattended = args.contains(QStringLiteral("--unattended"));
+    std::vector<OptionSetting> settings;
+    if (!ReadSettings(args, settings))
+        return 2;
 
     QPluginLoader loader(args.at(1));
     auto *addins = qobject_cast<KorvaleAddin::AddinPlugin *>(loader.instance());
     auto *answering = qobject_cast<KorvaleAddin::AddinAnswering *>(loader.instance());
     if (!addins || !answering) {
         out << "not an add-in plugin: " << loader.errorString() << '\n';
+        return 1;
+    }
+    auto *access = qobject_cast<KorvaleAddin::AddinPageAccess *>(loader.instance());
+    if (!settings.empty() && !access) {
+        out << "--set needs a plugin that implements AddinPageAccess\n";
         return 1;
     }
     addins->InstallTranslations(QLocale());
@@ -122,6 +210,11 @@
         return 1;
     layout->addWidget(page.Widget());
     page.Call(QStringLiteral("LoadData"));
+    // Only now: LoadData takes the saved values, and these are to replace them.
+    for (const OptionSetting &setting : settings) {
+        if (!page.SetOption(*access, setting))
+            return 1;
+    }
 
     if (unattended) {
         Launch(page);
